The benchmarks for big table transfers time opening a file, pasting and removing duplicates, but not taking those steps back or making them again. A user who undoes a paste of 1,000,000 lines waits on work that no benchmark here measures. Please time Undo and Redo separately for the opened CSV results file, the paste and Remove Duplicates, checking the row count both ways. The paste benchmark also leaves its undo steps in place between rounds and carries on after finding rows missing. It should start each round afresh and stop there, as Open Results does. Existing benchmark names must stay.

The three commands timed here each change the table in bulk, and each of those changes is also a step in the window's undo history. The benchmarks stop at the forward direction: the open, the paste and the removal are timed with the event processing that brings the view up to date, and then the table is emptied. Nothing measures what happens when the user takes the step back, although that moves the same number of rows and also has to refresh the view.

This matters because Undo and Redo do not run the command's own code. As I know the program, a step keeps removed rows, or appended rows while they are taken back, and moves them in and out of the store. Removing duplicates and putting them back at scattered indexes are therefore different algorithms. A slowdown in putting rows back would not show in any figure this program prints.

The paste benchmark has a second problem that belongs to the same subject. After each round it calls Results().Clear() and processes events, but it never clears History().Stack(). The open and the duplicate removal both do, with a comment that rounds must not pile up undo steps. The model records every change to the rows, so clearing the table is probably a step that keeps the cleared rows.

To put a size on that, a ResultRow holds six std::string cells and a bool. With 32-byte strings, which is typical on 64-bit Linux, that is about 200 bytes a row, so 1,000,000 rows come to about 200 MB for each round. A phrase such as "golf clubs 999999" has 17 characters, which also exceeds the usual inline buffer of 15. After three rounds the present code would hold roughly 600 MB of old rows, and later rounds would be measured in a process whose memory looks different from the first round's.

The same loop also reports missing rows with SkipWithError and then carries on to ResumeTiming. In a range-based loop the library leaves it to the benchmark to exit after an error, and timing calls on a skipped state are not expected. The open and the duplicate removal both break at that point, so the paste should do the same.

I put the reset into one helper, StartAfresh, which clears the table, clears the undo stack and processes events. Open Results, the paste and Remove Duplicates all use it. The paste went wrong because the reset was written out by hand in each place, so adding the missing line a third time would leave the same trap for the next benchmark. For Remove Duplicates this means one more processEvents() before the table is filled, but that happens while timing is paused.

For the new measurements I want Undo and Redo as separate figures. One combined round trip would be simpler, but a slow Undo next to a fast Redo would then look like one moderate number, and nobody could tell which direction got worse. TimeLastStep therefore goes both ways in each round and pauses the timer for the direction that was not asked for. With StepWay::Undo the timer runs over the undo and its event processing and is paused for the redo. With StepWay::Redo it is paused first and resumed once the undo is finished.

Going both ways in every round also keeps the setup cheap. The expensive part, such as pasting a million lines, happens once before the loop, and each round ends with the table as it began. If every round repeated the command to get something to undo, most of the running time would go into untimed preparation.

I call undo() and redo() on the QUndoStack that History().Stack() returns, instead of actUndoClick and actRedoClick. The handlers do nothing while a request runs, so a window that happens to be busy could yield a very fast and meaningless figure. The stack runs the same step through the model. The row counts would catch a step that did nothing, but I prefer not to depend on the window's state at all.

The checks follow from what each command does. Opening the saved file brings kRows rows into an empty table, so Undo must leave 0 rows and Redo must bring back 100,000. The paste goes from 0 to 1,000,000 and back. Remove Duplicates starts with 100,000 rows and leaves kRows / 2, which is 50,000, so its Undo must show 100,000 again and its Redo 50,000. Any other count skips the benchmark with "wrong row count" and leaves the loop.

There is also a check before the loop. If the command did not produce the expected number of rows, or the stack has nothing to undo, TimeLastStep reports "no step to take back" and returns. Without it, a failed open would show up later as a row count error and point at Undo instead of at the setup. Reading RowCount() inside the timed part for Undo costs next to nothing compared with moving the rows.

Remove Duplicates needs a little care because it asks a question. The forward benchmark queues an OK answer before each command, and the new one needs exactly one answer, since Undo and Redo replay the step without asking again. Filling the table and queuing the answer therefore go into PrepareRemoval, which both benchmarks call. The fill is a step of its own, so the last step on the stack is the removal, and one undo() returns to the full table and not to an empty one.

The pasted text is now needed by two benchmarks, so it becomes a small function beside the constant for its number of lines. Its content stays the same, "golf clubs 0" up to "golf clubs 999999", one phrase a line, so the forward figure still measures the same input. I do not add the workbook to the new measurements: once its rows are in the table, the step should be the same kind of append as for the CSV file. The 5,000,000-row case stays a single forward iteration because of its running time.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives each a base name followed by /undo or /redo. The existing registrations keep their names, so earlier figures can still be compared by name. The paste figure may shift a little because old rows no longer accumulate, and that shift is the correction. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -2,15 +2,17 @@
 // a saved results file and of a saved workbook into a shown main window
 // (with the event processing that brings the view up to date), the reader
 // alone, and Remove Duplicates over a table where every other phrase
-// repeats one before it. And the largest cases: 5,000,000 rows read (target
-// under 3 s), a paste of 1,000,000 lines, and repainting a table that holds
-// a cell of 10 MB.
+// repeats one before it. Undo and Redo, each timed alone, of the opened
+// results file, of the paste and of Remove Duplicates. And the largest
+// cases: 5,000,000 rows read (target under 3 s), a paste of 1,000,000
+// lines, and repainting a table that holds a cell of 10 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMimeData>
 #include <QTableView>
+#include <QUndoStack>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,46 @@
   return file;
 }
 
+// Empties the table and its undo history. Each round starts afresh: the
+// rounds before must not pile up undo steps.
+void StartAfresh(TfrmMain& window) {
+  window.Results().Clear();
+  window.History().Stack().clear();
+  QCoreApplication::processEvents();
+}
+
+// The direction in which a step of the undo history is timed.
+enum class StepWay { Undo, Redo };
+
+// Times Undo or Redo of the window's last step, the view brought up to
+// date; the other direction runs untimed and readies the next round. The
+// step must have turned a table of `before` rows into one of `after` rows.
+void TimeLastStep(benchmark::State& state, TfrmMain& window, StepWay way, int before, int after) {
+  QUndoStack& stack = window.History().Stack();
+  if (!stack.canUndo() || window.Results().RowCount() != after) {
+    state.SkipWithError("no step to take back");
+    return;
+  }
+  for (auto _ : state) {
+    if (way == StepWay::Redo) state.PauseTiming();
+    stack.undo();
+    QCoreApplication::processEvents();
+    const int undone = window.Results().RowCount();
+    if (way == StepWay::Redo) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    stack.redo();
+    QCoreApplication::processEvents();
+    if (undone != before || window.Results().RowCount() != after) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    if (way == StepWay::Undo) state.ResumeTiming();
+  }
+}
+
 // Open Results of `path` into a shown window, the view brought up to
 // date; `rows` must come in.
 void OpenIntoWindow(benchmark::State& state, const std::filesystem::path& path, int rows) {
@@ -79,10 +121,7 @@
       state.SkipWithError("rows missing");
       break;
     }
-    window.Results().Clear();
-    // Each round starts afresh: the rounds before must not pile up undo steps.
-    window.History().Stack().clear();
-    QCoreApplication::processEvents();
+    StartAfresh(window);
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -92,6 +131,18 @@
   OpenIntoWindow(state, SavedResults(), kRows);
 }
 BENCHMARK(BM_OpenResultsFile)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of Open Results into an empty table.
+void BM_OpenResultsFileStep(benchmark::State& state, StepWay way) {
+  const std::string path = SavedResults().string();
+  TfrmMain window;
+  window.show();
+  window.Transfer().OpenResultsFile(path);
+  QCoreApplication::processEvents();
+  TimeLastStep(state, window, way, 0, kRows);
+}
+BENCHMARK_CAPTURE(BM_OpenResultsFileStep, undo, StepWay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenResultsFileStep, redo, StepWay::Redo)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResultsFileOnly(benchmark::State& state) {
   const std::string path = SavedResults().string();
@@ -133,26 +184,47 @@
 }
 BENCHMARK(BM_OpenFiveMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kPastedLines = 1000000;
+
+// kPastedLines phrases, one a line.
+QString PastedText() {
+  QString text;
+  for (int i = 0; i < kPastedLines; ++i) text += QStringLiteral("golf clubs %1\n").arg(i);
+  return text;
+}
+
 // A paste of 1,000,000 phrases, one a line.
 void BM_PasteMillionLines(benchmark::State& state) {
-  constexpr int kLines = 1000000;
-  QString text;
-  for (int i = 0; i < kLines; ++i) text += QStringLiteral("golf clubs %1\n").arg(i);
   QMimeData data;
-  data.setText(text);
+  data.setText(PastedText());
   TfrmMain window;
   window.show();
   for (auto _ : state) {
     window.Transfer().AddMimeData(data);
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (window.Results().RowCount() != kLines) state.SkipWithError("rows missing");
-    window.Results().Clear();
-    QCoreApplication::processEvents();
+    if (window.Results().RowCount() != kPastedLines) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    StartAfresh(window);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PasteMillionLines)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of that paste into an empty table.
+void BM_PasteMillionLinesStep(benchmark::State& state, StepWay way) {
+  QMimeData data;
+  data.setText(PastedText());
+  TfrmMain window;
+  window.show();
+  window.Transfer().AddMimeData(data);
+  QCoreApplication::processEvents();
+  TimeLastStep(state, window, way, 0, kPastedLines);
+}
+BENCHMARK_CAPTURE(BM_PasteMillionLinesStep, undo, StepWay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteMillionLinesStep, redo, StepWay::Redo)->Unit(benchmark::kMillisecond);
 
 // A repaint of the table while one of its cells holds 10 MB.
 void BM_RepaintWithLongCell(benchmark::State& state) {
@@ -167,6 +239,17 @@
 }
 BENCHMARK(BM_RepaintWithLongCell)->Unit(benchmark::kMillisecond);
 
+// Fills the window's emptied table with the rows of `table`, and has the
+// question of the next Remove Duplicates answered OK.
+void PrepareRemoval(TfrmMain& window, const ResultStore& table) {
+  StartAfresh(window);
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < table.Count(); ++i) rows.push_back(table.Row(i));
+  window.Results().AppendRows(std::move(rows));
+  QCoreApplication::processEvents();
+  MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+}
+
 // The command with its question answered OK, in a shown window.
 void BM_RemoveDuplicates(benchmark::State& state) {
   TfrmMain window;
@@ -174,14 +257,7 @@
   const ResultStore table = Table(true);
   for (auto _ : state) {
     state.PauseTiming();
-    window.Results().Clear();
-    // Each round starts afresh: the rounds before must not pile up undo steps.
-    window.History().Stack().clear();
-    std::vector<ResultRow> rows;
-    for (int i = 0; i < table.Count(); ++i) rows.push_back(table.Row(i));
-    window.Results().AppendRows(std::move(rows));
-    QCoreApplication::processEvents();
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    PrepareRemoval(window, table);
     state.ResumeTiming();
 
     window.Transfer().RemoveDuplicates();
@@ -197,4 +273,16 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of the command: every other row comes back, or goes again.
+void BM_RemoveDuplicatesStep(benchmark::State& state, StepWay way) {
+  TfrmMain window;
+  window.show();
+  PrepareRemoval(window, Table(true));
+  window.Transfer().RemoveDuplicates();
+  QCoreApplication::processEvents();
+  TimeLastStep(state, window, way, kRows, kRows / 2);
+}
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesStep, undo, StepWay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesStep, redo, StepWay::Redo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
